A point group can refer to points of several targets, but enumerating its target points, inverting its references and taking the exclusive-or with another group always work on all of them. A tool that edits one object therefore disturbs the references to the others. Let callers limit each of these three messages to one target with the existing tag `NqRA_TargetObject`, in p3, or in p2 for the exclusive-or. References to anything else stay untouched. An object that is not a target of the group gets NULL and changes nothing. A limited exclusive-or without shared points says so in its report. Messages without the tag behave as today.

The group keeps one list of records for all its targets, and the three messages that work on points treat that list as a whole. `invert_references` loops over every object in `g.targets` and then swaps in a list built from nothing else. `exclusive_or` compares every record of one group with every record of the other. `enum_target_points` resolves a target for each record and keeps them all. None of the three has a way to say that only one object is meant.

That matters as soon as a group spans two objects and the user is working on one. Suppose target A has id 7 and 4 points, target B has id 9 and 3 points, and the records are A:0, A:2 and B:1. Inverting gives A:1, A:3, B:0, B:2 under the present lines. If only A was meant, the reference to B:1 is lost, and the caller has to save and restore B's records around the message. With the limit set to A, the result is B:1, A:1, A:3.

I want the limit to travel in the message rather than in the group. An attribute such as a current target would be state that every sender has to reset, and a forgotten reset would silently change the next inversion. The enumeration already reads its hook and hook data from a tag list in p3, so one more tag fits there naturally. `NqRA_TargetObject` already exists among the root object attributes, so nothing new has to be declared for callers.

For the inversion, p3 is free, because the dispatcher does not hand it on today. For the exclusive-or, p3 is the other group, so the tag list has to go elsewhere. I use p2, which the dispatcher also ignores for this message at present. Senders that use the short form probably leave p2 as NULL, and the lookup treats a NULL list as having no limit. A sender that puts something other than a tag list in p2, or in the inversion's p3, would now be misread. I consider that unlikely, but a search of the senders should confirm it.

The lookup belongs in one helper, `limit_of`, so that the three messages agree on what the tag means. It separates three cases: no tag means every target, a tag naming a held target means that target, and any other value is refused. The refusal also covers a tag whose value is NULL, provided that the target list never holds a NULL, which is probably so because the list is given as a NULL-ended array. Reading a NULL value as no limit would be the dangerous choice: a caller whose own lookup failed would then invert the whole group.

A refused limit answers NULL before anything is swapped or announced. This matches what `exclusive_or` already does when the other object is missing, is the group itself or is not a group, and what the enumeration does without a hook. I add no report for it, since those neighbouring refusals are silent too. A caller can tell the outcomes apart, because a completed inversion or exclusive-or answers the group and a completed enumeration answers 1.

In the limited inversion, the records that do not refer to the chosen id are copied first, in their order and with their positions. The new references follow them. Keeping the inverted part at its old place in the list would need a rule for records of one target that are scattered between others, and I see no gain in that. The consequence is that inverting A twice in the example gives B:1, A:0, A:2: the same set of references as at the start, in another order and without positions for A.

Records that match no held target also differ between the two forms. The unlimited inversion drops them, because it only collects points of the targets it walks, and that stays so. The limited one keeps them, since they are not references to the chosen object. I walk a one-element list instead of skipping entries in `g.targets`, so that an object listed twice as a target does not get its new references twice.

For the exclusive-or, the chosen object has to be a target of the group that receives the message. The other group's own target list is not consulted, because records are compared by index and target tag. Take the same group and another with A:0 and B:1. Today the first group ends with A:2 and the second is empty. Limited to A, the first keeps A:2 and B:1 and the second keeps B:1. The test on the id and the test for a match sit together in `leaves`, so both groups are filtered by the same rule.

The report for the case where nothing is shared needs attention. Its text says that the two groups refer to no point in common, which can be false under a limit: they may share points of B while the message asked about A. So a limited message gets a text that speaks of the target, and the existing text stays exactly as it is for the unlimited case. Both cases still answer the group and change nothing.

The enumeration needs the least. It already passes over a record whose target is NULL, so I store NULL for a record that resolves to some other object. The loop that calls the hook then needs no new condition, the hook can still stop it by answering 0, and only the chosen object is referenced during the walk. The copy of the records is taken as before, so a hook that changes the group remains safe.

A test should build the two-target group above and pin down the limited results for all three messages, including the order after the inversion and B's untouched position. It should also send each message with an object the group does not hold and with a NULL value, expecting NULL, unchanged records and no hook call. Finally, it should repeat the inversion and the exclusive-or without the tag and expect A:1, A:3, B:0, B:2 and A:2 respectively, so that the default behaviour is fixed as well.

@@ -1,6 +1,8 @@
 // The host's point group (1403, "nqgroup"): a level that references points of its targets,
 // enumerates them for the tool bars, inverts its references and takes the exclusive-or with
-// another group.
+// another group. Enumerating the points, inverting and the exclusive-or are each limited to one
+// target by the tag NqRA_TargetObject, given in p3 (for the exclusive-or, whose p3 is the other
+// group, in p2).
 #include "nqobj/nqgroup.h"
 
 #include <string.h>
@@ -72,6 +74,20 @@
     return nullptr;
 }
 
+bool refers_to(const NqGROUPPOINT &p, NqINT id) { return p.target.ident == NqTTA_UniqueId && p.target.value == id; }
+
+// The one target a message is limited to by its tag NqRA_TargetObject, in *only (NULL without the
+// tag: the message is for every target). False when the tag names no target of the group: the
+// message is refused then, it is not taken for every target.
+bool limit_of(const Group &g, NqTAG *tags, NqOBJ **only)
+{
+    *only = NULL;
+    NqTAG *t = tags ? NqTagFind(NqRA_TargetObject, tags) : NULL;
+    if (!t) return true;
+    *only = t->value;
+    return std::find(g.targets.begin(), g.targets.end(), t->value) != g.targets.end();
+}
+
 NqINT point_count_of(NqOBJ *obj)
 {
     NqINT count = 0;
@@ -79,15 +95,24 @@
     return count;
 }
 
-// The new references keep no position: the targets' points are where the positions are.
-void *invert_references(NqCLASS *cl, NqOBJ *obj, Group &g)
-{
+// The new references keep no position: the targets' points are where the positions are. Limited
+// to one target, the references to anything else stay as they are, ahead of the new ones.
+void *invert_references(NqCLASS *cl, NqOBJ *obj, Group &g, NqTAG *tags)
+{
+    NqOBJ *only;
+    if (!limit_of(g, tags, &only)) return NULL;
+    const std::vector<NqOBJ *> targets = only ? std::vector<NqOBJ *>{only} : g.targets;
     std::vector<NqGROUPPOINT> inverted;
-    for (NqOBJ *target : g.targets) {
+    if (only) {
+        const NqINT id = unique_id(only);
+        for (const NqGROUPPOINT &p : g.points)
+            if (!refers_to(p, id)) inverted.push_back(p);
+    }
+    for (NqOBJ *target : targets) {
         const NqINT id = unique_id(target);
         std::set<int32_t> referenced;
         for (const NqGROUPPOINT &p : g.points)
-            if (p.target.ident == NqTTA_UniqueId && p.target.value == id) referenced.insert(p.index);
+            if (refers_to(p, id)) referenced.insert(p.index);
         for (int32_t i = 0; i < point_count_of(target); i++) {
             if (referenced.count(i)) continue;
             NqGROUPPOINT p = {{0, 0, 0}, i, {NqTTA_UniqueId, id}};
@@ -106,23 +131,32 @@
 }
 
 // The boolean difference with `other`, a group: the points both reference leave both groups
-// (each keeps the points only it references).
-void *exclusive_or(NqCLASS *cl, NqOBJ *obj, NqOBJ *other)
+// (each keeps the points only it references). Limited to one target of `obj`, the points of other
+// targets stay in both groups, also those both reference.
+void *exclusive_or(NqCLASS *cl, NqOBJ *obj, NqOBJ *other, NqTAG *tags)
 {
     if (!other || other == obj || !NqObjectIsOfKind(other, NqCLID_GROUP)) return NULL;
     GroupData *od = (GroupData *)NqCL_IADDR(cl, other);
     if (!od->group) return NULL;
     Group &mine = group_of(cl, obj), &theirs = *od->group;
-    auto in = [](const std::vector<NqGROUPPOINT> &v, const NqGROUPPOINT &p) {
-        return std::any_of(v.begin(), v.end(), [&p](const NqGROUPPOINT &q) { return same_point(p, q); });
+    NqOBJ *only;
+    if (!limit_of(mine, tags, &only)) return NULL;
+    const NqINT id = only ? unique_id(only) : 0;
+    auto leaves = [only, id](const std::vector<NqGROUPPOINT> &v, const NqGROUPPOINT &p) {
+        return (!only || refers_to(p, id)) &&
+               std::any_of(v.begin(), v.end(), [&p](const NqGROUPPOINT &q) { return same_point(p, q); });
     };
     std::vector<NqGROUPPOINT> kept_mine, kept_theirs;
     for (const NqGROUPPOINT &p : mine.points)
-        if (!in(theirs.points, p)) kept_mine.push_back(p);
+        if (!leaves(theirs.points, p)) kept_mine.push_back(p);
     for (const NqGROUPPOINT &p : theirs.points)
-        if (!in(mine.points, p)) kept_theirs.push_back(p);
+        if (!leaves(mine.points, p)) kept_theirs.push_back(p);
     if (kept_mine.size() == mine.points.size()) { // nothing in common: nothing changes, and the user is told
-        NqError("nqgroup: the two groups refer to no point in common: no point is left out");
+        if (only) {
+            NqError("nqgroup: the two groups refer to no point of the target in common: no point is left out");
+        } else {
+            NqError("nqgroup: the two groups refer to no point in common: no point is left out");
+        }
         return obj;
     }
     mine.points.swap(kept_mine);
@@ -140,10 +174,15 @@
     auto hook = (t = NqTagFind(NqRA_Hook, tags)) != NULL ? (int (*)(NqOBJ *, int, void *))t->value : nullptr;
     void *data = (t = NqTagFind(NqRA_HookData, tags)) != NULL ? t->value : NULL;
     if (!hook) return NULL;
+    NqOBJ *only;
+    if (!limit_of(g, tags, &only)) return NULL;
     // A copy: the hook may change the group (a selection change is announced to dependents).
     const std::vector<NqGROUPPOINT> points = g.points;
-    std::vector<NqOBJ *> targets;
-    for (const NqGROUPPOINT &p : points) targets.push_back(target_of(g, p.target));
+    std::vector<NqOBJ *> targets; // NULL: the point is passed over
+    for (const NqGROUPPOINT &p : points) {
+        NqOBJ *target = target_of(g, p.target);
+        targets.push_back(!only || target == only ? target : NULL);
+    }
     for (NqOBJ *o : targets)
         if (o) NqSendMsgA(o, NqRM_REF, NULL);
     for (size_t i = 0; i < points.size(); i++)
@@ -251,8 +290,8 @@
     }
     case NqPRIMM_ENUM: return enumerate(obj, (NqTAG *)p3);
     case NqGROUPM_ENUMTARGETPOINTS: return enum_target_points(group_of(cl, obj), (NqTAG *)p3);
-    case NqGROUPM_INVERTREFERENCES: return invert_references(cl, obj, group_of(cl, obj));
-    case NqGROUPM_XOR: return exclusive_or(cl, obj, (NqOBJ *)p3);
+    case NqGROUPM_INVERTREFERENCES: return invert_references(cl, obj, group_of(cl, obj), (NqTAG *)p3);
+    case NqGROUPM_XOR: return exclusive_or(cl, obj, (NqOBJ *)p3, (NqTAG *)p2);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
